rayHitsTriangle decides its hits exactly, yet for very small or very large figures it can return true with a useless position: a ray parameter of 0, infinity or NaN, and barycentric coordinates that are one third each or NaN. When the whole figure is merely scaled far down or up, callers should get the correct parameter and coordinates. Ordinary figures must keep today's values.

rayHitsTriangle takes the yes or no from rayMeeting, and that answer is exact for finite input. The position is then computed in plain doubles from four determinants. Each of a, b and c multiplies two corner components and one component of the direction, while the numerator of *t multiplies three corner components. These products leave the range of double long before the coordinates do. The function then still returns true, but what it writes is wrong, although ray.h promises t > 0 on a hit.

Take the origin at zero, the direction (0, 0, 1) and the corners (-s, -s, s), (s, -s, s) and (0, s, s). The hit lies at t = s with barycentric coordinates (1/4, 1/4, 1/2). With s = 2^-400 the numerator is of the order 2^-1200 and underflows, so *t is 0 while *bary is still right. With s = 2^-600 the sum underflows as well, and the fallback reports 1/3 for each corner. With s = 2^400 the numerator overflows and *t is infinite, and with s = 2^600 both outputs become NaN.

I bring the numbers near 1 before the determinants are formed. The three corners, already relative to the origin, share one exponent taken from their largest absolute component, because scaling them separately would change the triangle. The direction gets its own exponent, since its length is independent of the figure's size. The common factors cancel in the barycentric coordinates. In *t, one corner factor and the inverse of the direction's factor remain, so the quotient is scaled back by cornerExponent - directionExponent. For s = 2^-600 the scaled corners have components of -1, 0 and 1, the numerator and the sum are both 4, and *t becomes 2^-600 with coordinates (1/4, 1/4, 1/2).

I use powers of two rather than dividing by the largest component, because such a division would round and could change the last bits of ordinary results. Scaling by a power of two only shifts exponents, so every rounding falls as before as long as nothing underflows or overflows. Retrying only when the sum is 0 would miss the 2^-400 case, where the sum is fine and only the numerator is lost. Scaling always also avoids having to judge which partial underflows matter.

The exponent helper returns 0 for a size that is 0, infinite or NaN, because std::ilogb gives special integers there that must not be negated or subtracted. The check for a sum of 0 stays: rounding in a nearly flat figure, or components of extremely different size within one figure, can still cancel or underflow the sum. Tests should pin the example at s = 2^-600, 2^-400, 2^400 and 2^600, a very short and a very long direction, and an ordinary figure whose outputs equal today's exactly.

@@ -3,7 +3,23 @@
 #include "kerf/orientation.h"
 #include "kerf/report.h"
 
+#include <cmath>
+
 namespace OrvikKerf {
+
+namespace {
+
+// The exponent of the largest power of two not above `size`; 0 when `size` is 0, infinite or NaN.
+int binaryExponent(double size) {
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// 2^exponent * v, without rounding unless a component leaves the range of normal doubles.
+Vec3<double> scaledByPowerOfTwo(const Vec3<double>& v, int exponent) {
+    return Vec3<double>(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+} // namespace
 
 RayMeeting rayMeeting(const Vec3<double>& origin, const Vec3<double>& through, const Vec3<double>& q0,
                       const Vec3<double>& q1, const Vec3<double>& q2) {
@@ -60,12 +76,22 @@
     q0 -= ray.origin;
     q1 -= ray.origin;
     q2 -= ray.origin;
-    const Vec3<double>& r = ray.direction;
+    // The volumes are products of three coordinates, which underflow or overflow for very small or very
+    // large figures. So the corners (by one common factor) and the direction are brought near 1 first, by
+    // powers of two, which leaves the rounding of ordinary figures as it is.
+    const Vec3<double> extent = componentMax(absolute(q0), componentMax(absolute(q1), absolute(q2)));
+    const int cornerExponent = binaryExponent(largestComponent(extent));
+    const int directionExponent = binaryExponent(largestComponent(absolute(ray.direction)));
+    q0 = scaledByPowerOfTwo(q0, -cornerExponent);
+    q1 = scaledByPowerOfTwo(q1, -cornerExponent);
+    q2 = scaledByPowerOfTwo(q2, -cornerExponent);
+    const Vec3<double> r = scaledByPowerOfTwo(ray.direction, -directionExponent);
     const double a = determinant(q0, q1, r);
     const double b = determinant(q1, q2, r);
     const double c = -determinant(q0, q2, r);
     const double sum = a + b + c;
-    *t = sum != 0.0 ? determinant(q0, q1, q2) / sum : 0.0;
+    // The factors cancel in the barycentric coordinates; the ray parameter is scaled back.
+    *t = sum != 0.0 ? std::scalbn(determinant(q0, q1, q2) / sum, cornerExponent - directionExponent) : 0.0;
     *bary = sum != 0.0 ? Vec3<double>(b / sum, c / sum, a / sum) : Vec3<double>(1.0 / 3, 1.0 / 3, 1.0 / 3);
     return true;
 }
